When Windows refuses a bridge's certificate chain, the reason we report is often wrong or empty. A chain that is not valid yet, typically because the player's clock is behind, is reported as expired. A bad signature, a certificate wrongly used as a CA, a wrong purpose or an unknown critical extension usually ends as the generic application verification error. Please report each of these with OpenSSL's own error for it, so that the player or the bridge's operator knows what to put right. Which chains are accepted, and when the check is tried a second time, must stay as they are.

The comment above `x509_error_for` gives its purpose: it puts Windows' verdict in OpenSSL's terms so that the failure reads like any other. It falls short of that in two ways. One Windows status covers two different OpenSSL errors and is always translated to the same one. Several other statuses have a fitting OpenSSL error, but they fall through to the `default` label and come out as `X509_V_ERR_APPLICATION_VERIFICATION`, which tells the reader nothing about the cause.

The first case is `CERT_E_EXPIRED`. Windows uses this status for any certificate outside its validity period, whether the period is over or has not begun. The present line always returns `X509_V_ERR_CERT_HAS_EXPIRED`. That is misleading for a machine whose clock is behind: the operator may renew a certificate that is fine, while the cure is to set the clock. OpenSSL has `X509_V_ERR_CERT_NOT_YET_VALID` for exactly this.

The status alone cannot tell the two sides apart, so the translation needs the chain as well. The chain context holds its elements, each with its own trust status and certificate. I look at the elements that the engine marked with `CERT_TRUST_IS_NOT_TIME_VALID` and ask `CertVerifyTimeValidity` on which side of the period the current time lies. It returns a negative value before the period and a positive one after it. I pass a null time, which means the current system time. `build_chain` probably leaves the time to the system as well, so both should judge by the same clock.

A chain can hold both kinds of fault, for example an expired intermediate above a leaf that is not valid yet. I let the expired certificate decide, because waiting or a small clock correction does not help there. If no marked element turns out to lie outside its period, perhaps because the period began between the two checks, `validity_error` returns `X509_V_ERR_CERT_HAS_EXPIRED`, which is today's answer. The new error therefore appears only when there is direct evidence for it.

Take a leaf valid from 1 March to 1 June, on a machine whose clock says 1 January, below a trusted root that is in its period. The policy gives `CERT_E_EXPIRED`, and the present code reports `X509_V_ERR_CERT_HAS_EXPIRED`. With the new code, `CertVerifyTimeValidity` returns -1 for the marked leaf, so the result is `X509_V_ERR_CERT_NOT_YET_VALID`. With the clock at 1 July the call returns 1, and the result is `X509_V_ERR_CERT_HAS_EXPIRED` as before.

The second case is the set of statuses that reach `default`. `TRUST_E_CERT_SIGNATURE` has a direct counterpart in `X509_V_ERR_CERT_SIGNATURE_FAILURE`, and `CERT_E_CRITICAL` has one in `X509_V_ERR_UNHANDLED_CRITICAL_EXTENSION`. `TRUST_E_BASIC_CONSTRAINTS` and `CERT_E_ROLE` both concern a certificate that acts as a CA against its own constraints, so `X509_V_ERR_INVALID_CA` fits them. `CERT_E_PURPOSE` belongs with `CERT_E_WRONG_USAGE` under `X509_V_ERR_INVALID_PURPOSE`. A status outside this set keeps the generic error, since a guess would be worse than an honest blank.

Adding these cases to the switch and stopping there would have a side effect. `judge_chain` compares the verdict with `X509_V_ERR_APPLICATION_VERIFICATION` to decide whether to ask once more with a fresh engine. That one value does two jobs: it is the error to report, and it is the sign that the engine may have failed rather than judged. A signature failure with a name of its own would silently lose its second try.

That second try matters, because the comment there says the engine sometimes fails under Wine on a valid chain. It does not say which status comes back at such a moment. If it is one of the statuses I am about to name, dropping the second try would turn a dial that recovers today into a refusal. I have no ground for taking that risk just to improve an error code.

So I separate the two jobs. A small struct, `judgement`, carries the OpenSSL error and a `settled` flag. Statuses that are translated today are settled, and the newly named ones are not. The struct's defaults are the generic error and unsettled, which also covers a chain that could not be built and a policy call that failed. `judge_chain` then tests the flag instead of the error value, and the second try happens in exactly the situations in which it happens now, still only before the deadline.

I considered leaving the second try tied to the error and listing the new codes beside the generic one in that condition. That would spread one decision over two places, and `CERT_E_PURPOSE` would break it: it shares `X509_V_ERR_INVALID_PURPOSE` with `CERT_E_WRONG_USAGE`, which gets no second try today. The error value alone cannot separate those two, whereas the flag can, right beside each status.

Consider a chain with a bad signature for which the policy gives `TRUST_E_CERT_SIGNATURE`. Today the first engine yields the generic error, the fresh engine is asked if time is left, and a second refusal of the same kind returns the generic error again. With the new code the first result is `X509_V_ERR_CERT_SIGNATURE_FAILURE`, unsettled, so the fresh engine is still asked, and the same status then returns the signature error. If the fresh engine accepts the chain, its `X509_V_OK` stands, as it does now.

`verdict_by` has one more translation of its own. When the policy passes a chain that is nevertheless partial, rooted in an untrusted certificate or badly signed, the present code reports `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY` for all three. For a bad signature in a chain that does reach a trusted root, that names the wrong cause. I split the test: a missing or untrusted root keeps its error and is looked at first, and an invalid signature gets the signature error. All three are still refused. The root test is the same mask that `chain_within` uses before its online attempt, so both now call `is_unrooted`.

The signature of `judge_chain` stays as it is, since its header declares it as returning a `long` in OpenSSL's terms. Its caller can receive four values that it did not get before: the ones for not yet valid, signature failure, invalid CA and unhandled critical extension. A caller that only compares with `X509_V_OK` or turns the value into text needs nothing new. Whether anything compares with the generic error specifically still has to be checked, though I think it unlikely.

A test should pin down the validity split with two chains from a trusted test root, one whose leaf starts in the future and one whose leaf has ended, and expect the two different errors. A third, with an expired intermediate above a future leaf, should give the expired error if the policy reports the validity period at all. A leaf with a damaged signature should be refused, but its exact code may depend on how the engine links the chain, so I would first check that on both Windows and Wine. A valid chain must still give `X509_V_OK`.

@@ -25,18 +25,56 @@
 
 using steady = std::chrono::steady_clock;
 
-// Windows' verdict in OpenSSL's terms, so that the failure reads like any other.
-long x509_error_for(DWORD status)
+// A verdict in OpenSSL's terms, so that the failure reads like any other. One that is not
+// settled may be the engine's failure rather than the chain's, and is worth asking for once
+// more. As it starts out, it says only that the check gave no verdict.
+struct judgement {
+  long error = X509_V_ERR_APPLICATION_VERIFICATION;
+  bool settled = false;
+};
+
+// Windows has one status for a chain outside its validity period, where OpenSSL has an
+// error for each side of it, and the cures differ: a new certificate at the bridge, or a
+// right clock here. The certificates the engine faulted are held against the system's time;
+// an expired one decides over one not valid yet, as waiting does not cure it.
+long validity_error(PCCERT_CHAIN_CONTEXT chain)
+{
+  long error = X509_V_ERR_CERT_HAS_EXPIRED;
+  for (DWORD i = 0; i < chain->cChain; ++i) {
+    const CERT_SIMPLE_CHAIN* simple = chain->rgpChain[i];
+    for (DWORD j = 0; j < simple->cElement; ++j) {
+      const CERT_CHAIN_ELEMENT* element = simple->rgpElement[j];
+      if (!(element->TrustStatus.dwErrorStatus & CERT_TRUST_IS_NOT_TIME_VALID))
+        continue;
+      // Below 0 before the certificate's period, above 0 after it.
+      LONG side = CertVerifyTimeValidity(nullptr, element->pCertContext->pCertInfo);
+      if (side > 0)
+        return X509_V_ERR_CERT_HAS_EXPIRED;
+      if (side < 0)
+        error = X509_V_ERR_CERT_NOT_YET_VALID;
+    }
+  }
+  return error;
+}
+
+// The policy's status on `chain`, translated.
+judgement judgement_for(DWORD status, PCCERT_CHAIN_CONTEXT chain)
 {
   switch (status) {
-  case 0: return X509_V_OK;
-  case static_cast<DWORD>(CERT_E_CN_NO_MATCH): return X509_V_ERR_HOSTNAME_MISMATCH;
+  case 0: return {X509_V_OK, true};
+  case static_cast<DWORD>(CERT_E_CN_NO_MATCH): return {X509_V_ERR_HOSTNAME_MISMATCH, true};
   case static_cast<DWORD>(CERT_E_UNTRUSTEDROOT):
-  case static_cast<DWORD>(CERT_E_CHAINING): return X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY;
-  case static_cast<DWORD>(CERT_E_EXPIRED): return X509_V_ERR_CERT_HAS_EXPIRED;
-  case static_cast<DWORD>(CERT_E_WRONG_USAGE): return X509_V_ERR_INVALID_PURPOSE;
-  case static_cast<DWORD>(CRYPT_E_REVOKED): return X509_V_ERR_CERT_REVOKED;
-  default: return X509_V_ERR_APPLICATION_VERIFICATION;
+  case static_cast<DWORD>(CERT_E_CHAINING): return {X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, true};
+  case static_cast<DWORD>(CERT_E_EXPIRED): return {validity_error(chain), true};
+  case static_cast<DWORD>(CERT_E_WRONG_USAGE): return {X509_V_ERR_INVALID_PURPOSE, true};
+  case static_cast<DWORD>(CRYPT_E_REVOKED): return {X509_V_ERR_CERT_REVOKED, true};
+  // Named for the reader, but not settled: a failing engine may give them as well.
+  case static_cast<DWORD>(TRUST_E_CERT_SIGNATURE): return {X509_V_ERR_CERT_SIGNATURE_FAILURE, false};
+  case static_cast<DWORD>(TRUST_E_BASIC_CONSTRAINTS):
+  case static_cast<DWORD>(CERT_E_ROLE): return {X509_V_ERR_INVALID_CA, false};
+  case static_cast<DWORD>(CERT_E_PURPOSE): return {X509_V_ERR_INVALID_PURPOSE, false};
+  case static_cast<DWORD>(CERT_E_CRITICAL): return {X509_V_ERR_UNHANDLED_CRITICAL_EXTENSION, false};
+  default: return {};
   }
 }
 
@@ -63,6 +101,12 @@
 bool is_partial(PCCERT_CHAIN_CONTEXT chain)
 {
   return chain->TrustStatus.dwErrorStatus & CERT_TRUST_IS_PARTIAL_CHAIN;
+}
+
+// Ends short of a trusted root: at no root, or at one the system does not trust.
+bool is_unrooted(PCCERT_CHAIN_CONTEXT chain)
+{
+  return chain->TrustStatus.dwErrorStatus & (CERT_TRUST_IS_PARTIAL_CHAIN | CERT_TRUST_IS_UNTRUSTED_ROOT);
 }
 
 // `engine` null: the process's default one.
@@ -126,8 +170,7 @@
     CertFreeCertificateChain(chain);
     chain = build_chain(engine, leaf, extra, CERT_CHAIN_CACHE_ONLY_URL_RETRIEVAL, 0);
   }
-  DWORD unrooted = CERT_TRUST_IS_PARTIAL_CHAIN | CERT_TRUST_IS_UNTRUSTED_ROOT;
-  if (chain && (chain->TrustStatus.dwErrorStatus & unrooted) && steady::now() < deadline) {
+  if (chain && is_unrooted(chain) && steady::now() < deadline) {
     // The issuers are all fetched that can be; Windows may still fetch a root it trusts
     // (its automatic root update), which needs it online.
     CertFreeCertificateChain(chain);
@@ -136,11 +179,11 @@
   return chain;
 }
 
-// The chain's verdict by `engine`; X509_V_ERR_APPLICATION_VERIFICATION when the engine
-// itself failed, or gave a status that is no verdict we know on a certificate.
-long verdict_by(HCERTCHAINENGINE engine, PCCERT_CONTEXT leaf_ctx, HCERTSTORE extra, steady::time_point deadline)
-{
-  long verdict = X509_V_ERR_APPLICATION_VERIFICATION;
+// The chain's verdict by `engine`; X509_V_ERR_APPLICATION_VERIFICATION, not settled, when
+// the engine itself failed, or gave a status that is no verdict we know on a certificate.
+judgement verdict_by(HCERTCHAINENGINE engine, PCCERT_CONTEXT leaf_ctx, HCERTSTORE extra, steady::time_point deadline)
+{
+  judgement judged;
   if (PCCERT_CHAIN_CONTEXT chain = chain_within(engine, leaf_ctx, extra, deadline)) {
     SSL_EXTRA_CERT_CHAIN_POLICY_PARA tls_para{};
     tls_para.cbSize = sizeof tls_para;
@@ -152,15 +195,16 @@
     CERT_CHAIN_POLICY_STATUS status{};
     status.cbSize = sizeof status;
     if (CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain, &policy, &status))
-      verdict = x509_error_for(status.dwError);
-    // A chain that ends short of a trusted root fails whatever the policy says: some
-    // implementations of the policy (Wine's) let a partial chain pass.
-    DWORD broken = CERT_TRUST_IS_PARTIAL_CHAIN | CERT_TRUST_IS_UNTRUSTED_ROOT | CERT_TRUST_IS_NOT_SIGNATURE_VALID;
-    if (verdict == X509_V_OK && (chain->TrustStatus.dwErrorStatus & broken))
-      verdict = X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY;
+      judged = judgement_for(status.dwError, chain);
+    // A chain that ends short of a trusted root, or holds a bad signature, fails whatever
+    // the policy says: some implementations of the policy (Wine's) let a partial chain pass.
+    if (judged.error == X509_V_OK && is_unrooted(chain))
+      judged.error = X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY;
+    else if (judged.error == X509_V_OK && (chain->TrustStatus.dwErrorStatus & CERT_TRUST_IS_NOT_SIGNATURE_VALID))
+      judged.error = X509_V_ERR_CERT_SIGNATURE_FAILURE;
     CertFreeCertificateChain(chain);
   }
-  return verdict;
+  return judged;
 }
 
 }  // namespace
@@ -175,25 +219,24 @@
     if (PCCERT_CONTEXT c = add_to(extra, sk_X509_value(sent, i)))
       CertFreeCertificateContext(c);
 
-  long verdict = X509_V_ERR_APPLICATION_VERIFICATION;
+  judgement judged;
   if (leaf_ctx) {
-    verdict = verdict_by(nullptr, leaf_ctx, extra, deadline);
-    // The engine failed rather than judged: seen under Wine, now and then, on a valid chain
-    // from a root long in the store, with nothing writing the stores. Once more, with an
-    // engine of its own, which opens the system's stores afresh; a chain that is really
-    // bad gets the same verdict again.
+    judged = verdict_by(nullptr, leaf_ctx, extra, deadline);
+    // Not settled, the engine may have failed rather than judged: seen under Wine, now and
+    // then, on a valid chain from a root long in the store, with nothing writing the stores.
+    // Once more, with an engine of its own, which opens the system's stores afresh; a chain
+    // that is really bad gets the same verdict again.
     CERT_CHAIN_ENGINE_CONFIG config{};
     config.cbSize = sizeof config;
     HCERTCHAINENGINE fresh = nullptr;
-    if (verdict == X509_V_ERR_APPLICATION_VERIFICATION && steady::now() < deadline &&
-        CertCreateCertificateChainEngine(&config, &fresh)) {
-      verdict = verdict_by(fresh, leaf_ctx, extra, deadline);
+    if (!judged.settled && steady::now() < deadline && CertCreateCertificateChainEngine(&config, &fresh)) {
+      judged = verdict_by(fresh, leaf_ctx, extra, deadline);
       CertFreeCertificateChainEngine(fresh);
     }
     CertFreeCertificateContext(leaf_ctx);
   }
   CertCloseStore(extra, 0);
-  return verdict;
+  return judged.error;
 }
 
 }  // namespace ws
